The tests for loading a show check little of what a command holds. They look at the identity, the kind, the first parameter and the delay, while the stored commands all use the same subnet, device and first parameter and leave the second and third parameters at 0. A loader that mixed up two of those columns could still pass. Please have the tests check all nine numeric values of loaded commands, using values that differ from field to field. They should also cover a stored number too wide for its field and an empty delay.

The weakness is in the test data as much as in the checks. `putCommand` writes nine numeric values for a command, from `CommandID` to `DelayMS`. The commands come from `command()`, though, which sets the same `SubnetID`, `DeviceID` and `FirstParameter` every time and never touches `SecondParameter` and `ThirdParameter`. Those two therefore stay at the defaults of `TControlObject`, which are 0.

The checks are narrow in the same way. In the first test they compare `CommandID`, `CommandTypeID` and `FirstParameter` of the first command, and `DelayMS` of the second. The test that follows the statement order builds its text for a command from `CommandID`, `DelayMS` and `Remark`. In these checks the subnet, the device, the sequence number and the last two parameters are written to the database and never compared after the load.

Suppose `LoadShowTimePoints` put `SecondParameter` into `ThirdParameter` and the reverse. With `command(1, 2, 0, 100)` both columns hold 0, so the loaded record looks the same either way and `DelayMS` is still 100. The test passes even though a real show would send wrong parameters. A comparison alone would not expose this, because 0 equals 0. The values have to differ as well.

So I need a command whose fields do not share values. `distinctCommand` starts from `command()` and derives the remaining fields from the id: 100 plus the id for the subnet, 200 plus the id for the device, then 1000, 2000 and 60000 plus the id for the three parameters, and 70000 plus the id for the delay. For id 7, the second parameter is 2007 and the third is 60007, so a swap gives a visible mismatch. The third parameter also lies above the signed 16-bit range, and the delay above the unsigned one, so a conversion through too small a type shows up too.

I could instead change `command()` itself so that it varies everything. I prefer to leave it alone, because the first test relies on its fixed first parameter of 300, and that check should stay as it is. A second builder keeps the existing expectations and makes it clear which tests care about the full record.

For comparing, I want one text that holds the nine numbers in column order. `commandValues` gives that from a `TControlObject`, and the insert can use the same text as its value list. `QCOMPARE` on two strings prints both when they differ, so a failure shows at a glance which position is wrong. An equality operator for the record would only report that the two differ, and the record type is not something a test file should extend.

Sharing one text between writing and comparing raises the question of whether a mistake in it could hide itself. To guard against that, one command is also checked field by field against literal numbers: 107 for the subnet, 207 for the device, 1007, 2007 and 60007 for the parameters, and 70007 for the delay. Those checks do not go through `commandValues` on the loaded side, so they confirm that the columns and the fields really match.

The insert statement needs a small split. `putCommand` takes a `TControlObject`, whose `SubnetID`, `DeviceID` and `CommandTypeID` are bytes and whose parameters are 16-bit words. It cannot store 257 as a subnet, nor an empty delay, because the record has already narrowed the number and has no notion of empty. `putCommandValues` takes the nine values as SQL text, in the way `putTimePoint` already takes its remark, and `putCommand` passes the text of its record to it. What `putCommand` stores stays the same.

The over-wide case is worth having because the records are documented to keep the low bits of whatever integer was read, for bytes and for 16-bit words. The values 257, 511 and 260 for subnet, device and kind must load as 1, 255 and 4. For the parameters, 65836 loads as 300, 131073 as 1, and 65535 as itself because it still fits. A loader that clamped would give 255 for the subnet instead of 1, so the example separates narrowing from clamping.

The empty delay goes into the same row. `FieldInt` treats an empty column as 0, and the program already distinguishes a `DelayMS` that was stored empty when it shows command lists, so such rows are expected to exist. The risk I have in mind is the joined read: a time point without commands probably gives empty command columns there, and a command with one empty column must not be taken for that. A second command after the first one shows that the load continues past the odd row.

The order test can follow the same idea with little change. It already reads the rows with plain statements and compares them with the loaded show, so I add the nine stored numbers of the current row through `storedValues`, next to the existing line. The existing line stays because it also covers `Remark`, which the insert does not write and which `commandValues` therefore leaves out.

In that test the delay has a job: it counts up so that it identifies the row, and I keep it that way by overriding the delay of `distinctCommand`. For the first stored entry, time point 5 with command 4 and sequence 1, the present text is `4:1:` followed by the remark. With the new lines it is joined by `4,1,104,204,4,1004,2004,60004,1`. If the loader took one field from a neighbouring column, the second text would differ while the first might not.

In the first test I leave the four spot checks and add a comparison of the two whole commands of the first time point. There the fixed fields are still useful: the command with id 2 must read `2,1,1,9,4,300,0,0,0`. This covers the default parameters, while the new tests cover distinct ones.

No production code changes, and nothing is expected that the declared behaviour does not promise. The one assumption I would still confirm is that the columns of `CommandsForShow` accept the wide numbers and the empty delay without a constraint. If they refused, the `QVERIFY` around the insert would say so directly instead of leaving a confusing mismatch later. The summary at the top of the tests also has to name the new coverage so that it stays accurate.

@@ -3,8 +3,9 @@
  * commands from the TimePoint and CommandsForShow tables, and the lookups of LoadedShows. Each
  * test opens its own database through TestProgramFolder and inserts rows with raw SQL, in a
  * storage order different from the order expected back. The tests cover ordering by second and by
- * sequence number, keeping other shows' rows out, replacing earlier contents, and what stays after
- * a failed read.
+ * sequence number, the numeric fields of a command, stored numbers too wide for their field and an
+ * empty delay, keeping other shows' rows out, replacing earlier contents, and what stays after a
+ * failed read.
  */
 #include "database.h"
 #include "programfolder.h"
@@ -30,6 +31,49 @@
     return c;
 }
 
+// Gives the fields that command() fixes or leaves at 0 values of their own, derived from the id,
+// so that a field filled from the wrong column shows. The third parameter needs all 16 bits and
+// the delay more than 16.
+TControlObject distinctCommand(int id, int seq, int kind)
+{
+    TControlObject c = command(id, seq, kind, 70000 + id);
+    c.SubnetID = static_cast<quint8>(100 + id);
+    c.DeviceID = static_cast<quint8>(200 + id);
+    c.FirstParameter = static_cast<quint16>(1000 + id);
+    c.SecondParameter = static_cast<quint16>(2000 + id);
+    c.ThirdParameter = static_cast<quint16>(60000 + id);
+    return c;
+}
+
+// The nine numeric fields of a command, in the column order of putCommandValues. The remark is
+// left out, as putCommandValues writes none.
+QString commandValues(const TControlObject& c)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9")
+        .arg(c.CommandID)
+        .arg(c.SequenceNo)
+        .arg(c.SubnetID)
+        .arg(c.DeviceID)
+        .arg(c.CommandTypeID)
+        .arg(c.FirstParameter)
+        .arg(c.SecondParameter)
+        .arg(c.ThirdParameter)
+        .arg(c.DelayMS);
+}
+
+// The same nine numbers, taken from the current row of a read of CommandsForShow.
+QString storedValues(const QSqlQuery& q)
+{
+    const QStringList columns = {
+        QStringLiteral("CommandID"),       QStringLiteral("SequenceNo"),     QStringLiteral("SubnetID"),
+        QStringLiteral("DeviceID"),        QStringLiteral("CommandTypeID"),  QStringLiteral("FirstParameter"),
+        QStringLiteral("SecondParameter"), QStringLiteral("ThirdParameter"), QStringLiteral("DelayMS")};
+    QStringList values;
+    for (const QString& column : columns)
+        values << QString::number(FieldInt(q, column));
+    return values.join(QLatin1Char(','));
+}
+
 // The remark is pasted into the statement as SQL text, so callers pass NULL or a quoted literal
 // such as 'start', and the stored remark has no quotes.
 bool putTimePoint(int showId, int timePointId, int second, const QString& remark = QStringLiteral("NULL"))
@@ -42,24 +86,23 @@
                       .arg(remark));
 }
 
-// Writes every field the command holds, including the second and third parameters that command()
-// leaves untouched.
-bool putCommand(int showId, int timePointId, const TControlObject& c)
+// The nine values from CommandID to DelayMS are pasted into the statement as SQL text, so a test
+// can store NULL or a number that a TControlObject cannot hold.
+bool putCommandValues(int showId, int timePointId, const QString& values)
 {
     return RunSql(QStringLiteral("insert into CommandsForShow(ShowID,TimePointID,CommandID,SequenceNo,SubnetID,"
                                  "DeviceID,CommandTypeID,FirstParameter,SecondParameter,ThirdParameter,DelayMS) "
-                                 "values(%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11)")
+                                 "values(%1,%2,%3)")
                       .arg(showId)
                       .arg(timePointId)
-                      .arg(c.CommandID)
-                      .arg(c.SequenceNo)
-                      .arg(c.SubnetID)
-                      .arg(c.DeviceID)
-                      .arg(c.CommandTypeID)
-                      .arg(c.FirstParameter)
-                      .arg(c.SecondParameter)
-                      .arg(c.ThirdParameter)
-                      .arg(c.DelayMS));
+                      .arg(values));
+}
+
+// Writes every numeric field the command holds, including the second and third parameters that
+// command() leaves untouched.
+bool putCommand(int showId, int timePointId, const TControlObject& c)
+{
+    return putCommandValues(showId, timePointId, commandValues(c));
 }
 
 } // namespace
@@ -99,6 +142,9 @@
         QCOMPARE(int(show.TimePoints[0].Commands[0].CommandTypeID), 4);
         QCOMPARE(int(show.TimePoints[0].Commands[0].FirstParameter), 300);
         QCOMPARE(show.TimePoints[0].Commands[1].DelayMS, 100);
+        // Both commands as a whole, with the parameters that command() leaves at 0.
+        QCOMPARE(commandValues(show.TimePoints[0].Commands[0]), QStringLiteral("2,1,1,9,4,300,0,0,0"));
+        QCOMPARE(commandValues(show.TimePoints[0].Commands[1]), QStringLiteral("1,2,1,9,0,300,0,0,100"));
         QCOMPARE(show.TimePoints[1].TimePointID, 3);
         QVERIFY(show.TimePoints[1].Commands.isEmpty());
         // Time point 1, at second 30, comes last and holds the single command inserted for it.
@@ -109,6 +155,57 @@
         other.ShowID = 99;
         QVERIFY(LoadShowTimePoints(other));
         QVERIFY(other.TimePoints.isEmpty());
+    }
+
+    // Each numeric column reaches its own field. One command is checked field by field against
+    // literal numbers, the others through commandValues.
+    void loadsEachNumericFieldOfACommand()
+    {
+        TestProgramFolder folder;
+        QVERIFY(folder.openDatabase());
+        QVERIFY(putTimePoint(6, 1, 10));
+        QVERIFY(putTimePoint(6, 2, 20));
+        QVERIFY(putCommand(6, 1, distinctCommand(7, 2, 5)));
+        QVERIFY(putCommand(6, 1, distinctCommand(8, 1, 3)));
+        QVERIFY(putCommand(6, 2, distinctCommand(9, 1, 0)));
+
+        TShow show;
+        show.ShowID = 6;
+        QVERIFY(LoadShowTimePoints(show));
+        QCOMPARE(show.TimePoints.size(), 2);
+        QCOMPARE(show.TimePoints[0].Commands.size(), 2);
+        const TControlObject c = show.TimePoints[0].Commands[1];
+        QCOMPARE(c.CommandID, 7);
+        QCOMPARE(c.SequenceNo, 2);
+        QCOMPARE(int(c.SubnetID), 107);
+        QCOMPARE(int(c.DeviceID), 207);
+        QCOMPARE(int(c.CommandTypeID), 5);
+        QCOMPARE(int(c.FirstParameter), 1007);
+        QCOMPARE(int(c.SecondParameter), 2007);
+        QCOMPARE(int(c.ThirdParameter), 60007);
+        QCOMPARE(c.DelayMS, 70007);
+        QCOMPARE(commandValues(show.TimePoints[0].Commands[0]), commandValues(distinctCommand(8, 1, 3)));
+        QCOMPARE(show.TimePoints[1].Commands.size(), 1);
+        QCOMPARE(commandValues(show.TimePoints[1].Commands[0]), commandValues(distinctCommand(9, 1, 0)));
+    }
+
+    // Bytes and 16-bit words keep the low bits of a wider stored number, and an empty delay loads
+    // as 0. The command after such a row loads as usual.
+    void wideNumbersKeepTheirLowBitsAndAnEmptyDelayIsZero()
+    {
+        TestProgramFolder folder;
+        QVERIFY(folder.openDatabase());
+        QVERIFY(putTimePoint(6, 1, 10));
+        QVERIFY(putCommandValues(6, 1, QStringLiteral("1,1,257,511,260,65836,131073,65535,NULL")));
+        QVERIFY(putCommand(6, 1, distinctCommand(2, 2, 1)));
+
+        TShow show;
+        show.ShowID = 6;
+        QVERIFY(LoadShowTimePoints(show));
+        QCOMPARE(show.TimePoints.size(), 1);
+        QCOMPARE(show.TimePoints[0].Commands.size(), 2);
+        QCOMPARE(commandValues(show.TimePoints[0].Commands[0]), QStringLiteral("1,1,1,255,4,300,1,65535,0"));
+        QCOMPARE(commandValues(show.TimePoints[0].Commands[1]), commandValues(distinctCommand(2, 2, 1)));
     }
 
     // Builds the expected order from the same two reads that the loader has to match: time points
@@ -130,8 +227,11 @@
         // The delay counts up from 1, so each command's DelayMS identifies its row in the
         // comparison.
         int delay = 1;
-        for (const auto& c : commands)
-            QVERIFY(putCommand(3, c[0], command(c[1], c[2], 4, delay++)));
+        for (const auto& c : commands) {
+            TControlObject stored = distinctCommand(c[1], c[2], 4);
+            stored.DelayMS = delay++;
+            QVERIFY(putCommand(3, c[0], stored));
+        }
 
         // What the reads per time point give.
         const auto line = [](const QSqlQuery& q, const char* first, const char* second) {
@@ -150,7 +250,7 @@
                                              "order by SequenceNo")
                                   .arg(FieldInt(pointRows, QStringLiteral("TimePointID")))));
             while (rows.next())
-                expected << line(rows, "CommandID", "DelayMS");
+                expected << line(rows, "CommandID", "DelayMS") << storedValues(rows);
         }
 
         TShow show;
@@ -160,7 +260,8 @@
         for (const TTimePoint& p : show.TimePoints) {
             loaded << QStringLiteral("%1:%2:%3").arg(p.TimePointID).arg(p.SecondOfTimePoint).arg(p.Remark);
             for (const TControlObject& c : p.Commands)
-                loaded << QStringLiteral("%1:%2:%3").arg(c.CommandID).arg(c.DelayMS).arg(c.Remark);
+                loaded << QStringLiteral("%1:%2:%3").arg(c.CommandID).arg(c.DelayMS).arg(c.Remark)
+                       << commandValues(c);
         }
         QCOMPARE(loaded, expected);
         // All six time points load, including time point 3, which has no commands.
